When the platform reports the device language as "Unknown", CheckLanguage looks up the culture name's first word among the extra languages only. A culture such as "Korean (South Korea)" therefore gets the default language even when Korean is in the main list. So does a Chinese culture, and so does one that uses another name for a language, such as Bengali for Bangla.

Please make these cultures resolve to the language the settings offer, with the right Chinese script. Cultures that resolve today must keep their result. An empty name must count as no match, so that the default applies.

CheckLanguage handles two kinds of input. For an ordinary name it searches m_List, then m_UnknownLanguageList, then takes the first default entry. For "Unknown" it reads the device's culture name, cuts it at the first space and passes that word to findUnknown, which searches m_UnknownLanguageList only. On that path the main list is consulted only for its default entry.

That is the root of the first gap. Suppose the device reports "Unknown" with the culture "Korean (South Korea)", and m_List holds Korean. The present code extracts "Korean" and compares it with the names of the kLANGUAGE enum. Korean is not one of them, so unknown stays null and the player gets the default language. The right word was already in hand and was only compared with the wrong list.

The second gap is one of naming. The text codes and the platform's own names use ChineseSimplified and ChineseTraditional, while a culture reads "Chinese (Simplified, China)" or "Chinese (Taiwan)". Its first word is just "Chinese", which says nothing about the script. Likewise the enum says Bangla, Persian and Kalaallisut, where a culture may say Bengali, Farsi or Greenlandic. Searching one more list does not help with these, because the word itself differs.

For the first gap I replace findUnknown with one lookup, findOffered, which searches m_List and then m_UnknownLanguageList, and I use it on both paths. The order for an ordinary name is the one in place today, so those results do not move. The separate loop over m_List in the else branch then has no purpose, because the shared lookup does the same work. One rule for what counts as offered is also easier to keep correct than two that differ by path.

For the second gap I add a second attempt that runs only when the first word finds nothing. AlternativeLanguageName takes the words before the bracket and returns the name the settings probably use instead. Trying the culture's own word first matters for compatibility: a culture that resolves today still resolves at the first attempt, to the same name. It also means that if the settings ever list a language as "Bengali" in m_List, that entry wins over the translation to Bangla.

I considered loosening the comparison instead, for example by accepting any listed name that starts with the culture's word. That would match "Chinese" to whichever Chinese entry comes first in the list, so the script would depend on the order of the settings record. It would not connect Farsi with Persian either. A small table of explicit pairs is predictable, and it can be checked by reading it.

The table has eight pairs: Azeri, Bengali, Farsi, Greenlandic, Kirghiz, Sinhalese, Swiss German and Tagalog, which lead to Azerbaijani, Bangla, Persian, Kalaallisut, Kyrgyz, Sinhala, German and Filipino. Swiss German is the reason to compare all the words before the bracket, since its first word, "Swiss", names no language. A result from the table still goes through findOffered, so the table cannot introduce a language that the settings do not offer.

Chinese needs a rule instead of a pair. If the bracket says "Simplified", the answer is ChineseSimplified, and this check comes first so that "Chinese (Simplified, Hong Kong SAR China)" follows its stated script and not its region. Otherwise "Traditional", "Taiwan", "Hong Kong", "Macao" or "Macau" gives ChineseTraditional. Anything else, including "Chinese (China)" and plain "Chinese", gives ChineseSimplified. If the chosen script is not offered, the default language applies; I do not substitute the other script.

Two examples show the difference. With the culture "Chinese (Taiwan)" and both scripts in m_List, the present code looks up "Chinese", finds nothing and returns the default entry. The new code also fails on "Chinese", then tries "ChineseTraditional" and returns it. With "Bengali (Bangladesh)" and Bangla in m_UnknownLanguageList, the present code again gives the default, while the new code fails on "Bengali" and then finds Bangla.

The empty name deserves care. Without a running app, Device() leaves m_CultureName empty, so the lookup receives an empty string. enumName also returns an empty view for a value that has no name, so an entry whose number lies outside the enum, if the record reader lets one through, would match the empty culture today and CheckLanguage would return an empty string. In the new code an empty view from findOffered means no match, so that case continues to the default entry. The same holds for an empty argument, or for an entry in m_List without a name.

Returning a view from findOffered raises a lifetime question, because culture is a local string inside the "Unknown" branch. The lookup returns either a view of an entry's m_Language or the enum's own name, never the name it was given, so offered stays valid after culture is gone. I say so in a comment, since returning the argument would be an easy mistake to make later. CheckLanguage still returns its own std::string.

There is a visible effect for players. GetCurrentLanguage resolves the device language through this function when no preference is stored, and the text column is chosen from its result. A player on an affected device who never picked a language will therefore see the game change from the default to the device's language. That is the purpose of the change. A stored choice that the settings offer is still found by its exact name. The comments at the top, at Device() and above CheckLanguage need to describe the new rule.

Tests should use a platform whose device info reports "Unknown" with a chosen culture. They should pin Korean from the main list, "Malay (Malaysia)" still giving Malay, Bengali giving Bangla, Swiss German giving German, and Chinese with a stated script, with only a region, and with both in conflict. An unlisted culture and an empty one should both give the default. One more case should leave the matching Chinese script out of the list and expect the default, so that nobody later swaps in the other script unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides which language the game uses and keeps the settings record that lists the choices.
  * GetCurrentLanguage takes the stored preference, or the device language when none is stored, and
- * passes it through CheckLanguage, as SetLanguage does before saving. The record is loaded once
+ * passes it through CheckLanguage, as SetLanguage does before saving. A device language that the
+ * platform cannot name is worked out from the device's culture name. The record is loaded once
  * and shared; Reload() destroys it, so pointers from Instance() must not be kept across that call.
  */
 #include "game/tables/localization_settings.h"
@@ -19,13 +20,51 @@
     return cached;
 }
 
-// Without a running app the language is "Unknown", which sends CheckLanguage to the culture name.
+// Without a running app the language is "Unknown" and the culture name is empty, so CheckLanguage
+// gives the default language.
 engine::DeviceInfo Device() {
     if (engine::App* app = engine::App::current())
         return app->platform().deviceInfo();
     engine::DeviceInfo none;
     none.m_SystemLanguage = "Unknown";
     return none;
+}
+
+// The settings' name for a Chinese culture: the script decides when `details` states it, else the
+// region. "(Simplified, Hong Kong SAR China)" is simplified, "(Taiwan)" is traditional.
+std::string_view ChineseLanguageName(std::string_view details) {
+    static constexpr std::string_view kTRADITIONAL[] = {"Traditional", "Taiwan", "Hong Kong", "Macao",
+                                                        "Macau"};
+    if (details.find("Simplified") != std::string_view::npos)
+        return "ChineseSimplified";
+    for (std::string_view word : kTRADITIONAL) {
+        if (details.find(word) != std::string_view::npos)
+            return "ChineseTraditional";
+    }
+    return "ChineseSimplified";
+}
+
+// The name the settings may use for a culture whose first word they do not offer; empty when no other
+// name is known.
+std::string_view AlternativeLanguageName(std::string_view culture) {
+    struct Entry {
+        std::string_view m_Culture;
+        std::string_view m_Language;
+    };
+    static constexpr Entry kNAMES[] = {
+        {"Azeri", "Azerbaijani"},       {"Bengali", "Bangla"},  {"Farsi", "Persian"},
+        {"Greenlandic", "Kalaallisut"}, {"Kirghiz", "Kyrgyz"},  {"Sinhalese", "Sinhala"},
+        {"Swiss German", "German"},     {"Tagalog", "Filipino"},
+    };
+    // All words before the bracket: "Swiss German (Switzerland)" gives "Swiss German".
+    std::string_view name = culture.substr(0, culture.find(" ("));
+    if (name == "Chinese")
+        return ChineseLanguageName(culture.substr(name.size()));
+    for (const Entry& e : kNAMES) {
+        if (e.m_Culture == name)
+            return e.m_Language;
+    }
+    return {};
 }
 }  // namespace
 
@@ -69,31 +108,35 @@
 }
 
 // Tries an exact, case-sensitive match in m_List, then m_UnknownLanguageList, then the first
-// default entry, and gives an empty string if there is none. "Unknown" skips the first step.
+// default entry, and gives an empty string if there is none. For "Unknown" the name to match comes
+// from the device's culture name: its first word, then the other name the settings may use.
 std::string LocalizationSettings::CheckLanguage(std::string_view language) const {
-    const UnknownLanguageData* unknown = nullptr;
-    auto findUnknown = [&](std::string_view name) -> const UnknownLanguageData* {
+    // Empty when not offered. The view is of the record or the enum's names, never of the argument.
+    auto findOffered = [&](std::string_view name) -> std::string_view {
+        for (const auto& entry : m_List) {
+            if (entry.m_Language == name)
+                return entry.m_Language;
+        }
         for (const auto& entry : m_UnknownLanguageList) {
             if (engine::enumName(entry.m_Language) == name)
-                return &entry;
+                return engine::enumName(entry.m_Language);
         }
-        return nullptr;
+        return {};
     };
+    std::string_view offered;
     if (language == "Unknown") {
         // The platform cannot name it: the first word of the culture's English name ("Malay (Malaysia)").
         std::string culture = Device().m_CultureName;
         // Without a space find() gives npos and substr() keeps the whole name, so "Malay" and
         // "Malay (Malaysia)" both look up "Malay".
-        unknown = findUnknown(std::string_view(culture).substr(0, culture.find(' ')));
+        offered = findOffered(std::string_view(culture).substr(0, culture.find(' ')));
+        if (offered.empty())
+            offered = findOffered(AlternativeLanguageName(culture));
     } else {
-        for (const auto& entry : m_List) {
-            if (entry.m_Language == language)
-                return entry.m_Language;
-        }
-        unknown = findUnknown(language);
+        offered = findOffered(language);
     }
-    if (unknown)
-        return std::string(engine::enumName(unknown->m_Language));
+    if (!offered.empty())
+        return std::string(offered);
     for (const auto& entry : m_List) {
         if (entry.m_IsDefault)
             return entry.m_Language;
